Queries that join text with & do not work when one of the operands is a function call. With `Upper(Code) & Suffix`, the translated SQL pulls Suffix inside the call, so it is upper-cased too and nobody is told. With `Suffix & Upper(Code)`, the result is not valid SQL at all. A call written with its parenthesis directly after the name should count as one operand, in any position of a chain, and joins inside its arguments should be translated as well. Keywords that can stand right before a parenthesis, such as IN or WHERE, must not be mistaken for function names.

The cause is in `operandEnd`. For a `Word` token it returns `i + 1` without checking what comes next, so a function name counts as a complete operand and its argument list is left over as a separate group. The function already knows how to find the matching close parenthesis, but it does so only when the operand itself starts with `Token::Open`.

`Upper(Code) & Suffix` shows the quiet failure. `operandEnd` at `Upper` returns 1, so the name is a lone operand and is copied through by itself. The group `(Code)` is then read as the first operand of the chain, and the text becomes `Upper(COALESCE((Code),'') || COALESCE(Suffix,''))`. SQLite accepts that, but it upper-cases the suffix as well. With the call recognised, `operandEnd` returns 4, just past the close parenthesis, and the result is `(COALESCE(Upper(Code),'') || COALESCE(Suffix,''))`.

The reverse order fails loudly. `Suffix & Upper(Code)` takes `Upper` alone as the second operand and gives `(COALESCE(Suffix,'') || COALESCE(Upper,''))(Code)`, which is a syntax error. Since `operandEnd` probably serves both the first operand and the later ones, fixing it there covers both positions: the new result is `(COALESCE(Suffix,'') || COALESCE(Upper(Code),''))`. The alternative is to glue a name and its arguments together in the tokenizer. I reject that, because the parentheses would disappear from the token list, and `addFilter` most likely depends on them for its nesting depth.

Not every word before a parenthesis is a function name. In `WHERE(a) & b = 'x'` the group is the operand and `WHERE` is a keyword, and that reads correctly today. I therefore keep a short set of keywords that can stand in front of an expression or a list, compared in upper case, and a word from that set still ends at `i + 1`. `LEFT` stays out of the set on purpose, because `Left(...)` is a common text function and in a join the word is not followed by a parenthesis. `EXISTS` stays out too, because `EXISTS(...)` is one value and can be wrapped like a call.

I also require the parenthesis to be the very next token, with no blank between. `IN (1, 2)` and `SELECT (a) & b` are the usual spellings for keywords, so adjacency alone already separates most of them from calls. The keyword set then only has to deal with the tight spelling, and a keyword missing from it cannot disturb a query that puts a blank there.

The matching of parentheses moves into a helper, `groupEnd`, because groups and calls both need it. It keeps the present rule that an unbalanced group gives -1, and a call with unclosed arguments follows the same rule. That is better than treating the bare name as an operand, which would wrap half of a call in `COALESCE`.

Arguments need one more step. When a chain is wrapped, only an operand that starts with `(` has its inside translated, so `Upper(a & b) & c` would keep a raw `&` between `a` and `b`. Passing the other operands through `translate` solves this. A name or a literal comes back as it was, since it is a lone operand, and a call has its argument group searched. The recursion ends because a call operand has no `&` outside its own parentheses, so the inner pass cannot form the same chain again. A call that is not joined to anything needs no new branch: its name is copied first and its group is handled after it, as today, and I only extend the comment there to say so.

Tests should pin down a call in first and in last position, a chain nested in the arguments such as `Upper(a & b) & c`, and a comma-separated argument list. `WHERE(a) & b = 'x'` should be covered too, so that the keyword rule is held in place. The existing check that `'R&D'` comes back untouched still applies. Both the engine and the recordset code run the filter through `translate` as well as the query, so filters gain the same support without any change in those callers.

@@ -9,6 +9,7 @@
 #include "Dialect.h"
 
 #include <QList>
+#include <QSet>
 
 namespace engine::dialect {
 namespace {
@@ -68,21 +69,40 @@
     return out;
 }
 
+// Keywords that may stand directly before a parenthesis, as in IN(1,2) or WHERE(A=1). The group
+// after them is not an argument list. LEFT is missing on purpose, because Left(...) is a function.
+bool isKeyword(const QString& word) {
+    static const QSet<QString> keywords{
+        "ALL",  "AND",    "AS", "BETWEEN", "BY", "CASE", "DISTINCT", "ELSE", "FROM", "HAVING", "IN",
+        "IS",   "LIKE",   "NOT", "ON",     "OR", "SELECT", "SET",    "THEN", "WHEN", "WHERE",
+    };
+    return keywords.contains(word.toUpper());
+}
+
+// Index just past the close parenthesis that matches the open one at `i`, or -1 if there is none.
+int groupEnd(const QList<Token>& t, int i) {
+    int depth = 0;
+    for (int j = i; j < t.size(); ++j) {
+        if (t[j].kind == Token::Open) ++depth;
+        if (t[j].kind == Token::Close && --depth == 0) return j + 1;
+    }
+    return -1;
+}
+
 // Index just past the operand that starts at `i` (skipping leading blanks), or -1.
 int operandEnd(const QList<Token>& t, int i) {
     while (i < t.size() && t[i].kind == Token::Space) ++i;
     if (i >= t.size()) return -1;
-    if (t[i].kind == Token::Word || t[i].kind == Token::Literal) return i + 1;
+    if (t[i].kind == Token::Literal) return i + 1;
+    if (t[i].kind == Token::Word) {
+        // A name with a parenthesis directly after it is a function call, and the call is one
+        // operand together with its arguments. A blank in between means a separate group.
+        const bool call = i + 1 < t.size() && t[i + 1].kind == Token::Open && !isKeyword(t[i].text);
+        return call ? groupEnd(t, i + 1) : i + 1;
+    }
     // A group operand ends at its matching close parenthesis. An unbalanced group is no operand
     // and gives -1.
-    if (t[i].kind == Token::Open) {
-        int depth = 0;
-        for (int j = i; j < t.size(); ++j) {
-            if (t[j].kind == Token::Open) ++depth;
-            if (t[j].kind == Token::Close && --depth == 0) return j + 1;
-        }
-    }
-    return -1;
+    return t[i].kind == Token::Open ? groupEnd(t, i) : -1;
 }
 
 // The joined text is trimmed, so an operand never carries the blanks around it.
@@ -126,8 +146,11 @@
                     QStringList wrapped;
                     for (const QString& p : parts) {
                         // A parenthesised operand has its outer parentheses stripped, its inside
-                        // translated for nested chains, and the parentheses put back.
-                        QString inner = p.startsWith('(') ? "(" + translate(p.mid(1, p.size() - 2)) + ")" : p;
+                        // translated for nested chains, and the parentheses put back. Any other
+                        // operand is translated whole, which reaches the arguments of a call and
+                        // leaves names and literals as they are.
+                        QString inner =
+                            p.startsWith('(') ? "(" + translate(p.mid(1, p.size() - 2)) + ")" : translate(p);
                         wrapped.append("COALESCE(" + inner + ",'')");
                     }
                     out += "(" + wrapped.join(" || ") + ")";
@@ -135,7 +158,8 @@
                     continue;
                 }
                 // A lone operand is copied through unchanged, except that a group is searched for
-                // chains inside it.
+                // chains inside it. Of a lone call only the name is copied now. Its arguments are
+                // a group of their own and are searched on the next pass.
                 if (t[i].kind == Token::Open) {
                     // A parenthesised group that is not itself concatenated may contain chains.
                     out += "(" + translate(join(t, i + 1, end - 1)) + ")";
